While a button fades, every intermediate step builds a whole new picture and does an integer division for each colour byte, even in rows where the two end pictures are identical. The steps are driven by a 10 ms timer, so this work repeats quickly, and hover and press pictures may well share many rows. Please make the intermediate steps of a running fade reuse the picture already on show, leave rows that do not change alone, and stop dividing per byte. The colours shown at each step must stay exactly as they are now, including the rounding.

Advance produces each intermediate step by calling FadeFrame and assigning the result to frame_. FadeFrame constructs a TsBitmap24 of the target's size, fills it byte by byte and returns it. A running fade therefore allocates a new picture for each mixed step and drops the previous one, although both have the same size. The constructor also zero-fills the pixels, and the loop then overwrites all of them.

The loop itself is the second cost. For each byte it computes a + ((b - a) * 2 * step + (b >= a ? steps : -steps)) / (2 * steps), and the divisor is only known at run time, so this is a real division. A button of 100 by 30 pixels has 9000 bytes, which means 9000 divisions per step. The button's timer ticks every 10 ms, so the work should be small.

The formula depends on a and b in a very limited way. Within one step, step and steps are fixed, so the amount added to a depends only on b - a. The sign does not need its own table either. For a falling channel the numerator is the exact negative of the one for a rising channel with the same distance, and C++ integer division truncates toward zero, so the two quotients differ only in sign. A table of 256 distances covers every pair of byte values.

That gives the first helper, SharesAt, which fills a std::array of 256 bytes with (distance * 2 * step + steps) / (2 * steps). MixRow then adds the share to a when the channel rises and subtracts it when the channel falls. A share fits in a byte and cannot exceed its distance as long as step is below steps, so the result always stays between a and b. Distance 0 gives steps / (2 * steps), which is 0, so an unchanged byte keeps its value.

Two examples confirm the rounding. Going from 0 to 255 at step 1 of 6, the present formula gives (510 + 6) / 12 = 43, and the table entry for 255 is the same 43, so the byte becomes 43 either way. Going from 0xF0 to 0 at step 1 of 4, the present formula computes (-480 - 4) / 8, which truncates to -60 and yields 180, or 0xB4. The table holds (480 + 4) / 8 = 60 for distance 240, and 240 - 60 is again 180. ButtonFadeTest.cpp already expects both values.

The allocation goes away by mixing into the picture that already exists. Start sets frame_ to a copy of from_, so frame_ has the right size before the first Advance, given that Start refuses pictures of different sizes. MixChangedRows takes the destination as a parameter, and Advance passes frame_. Each changed row is computed from the two end pictures and not from the previous frame, so rounding errors cannot build up from step to step.

Mixing in place also makes it safe to skip rows. Where a row is identical in from and to, its mix equals that row at every step, and frame_ has held those bytes since Start copied them. MixChangedRows compares the two rows with std::equal and moves on if they match. This creates a requirement on the caller: the destination must already hold from's pixels in such rows. I state it in the comment on the function and again in Start, because someone who later replaces the initial copy with an empty picture would otherwise get black rows.

I considered trimming equal bytes at both ends of each row as well, or remembering the changed rows for the whole fade. Trimming compares byte by byte to save a table lookup per byte, which gains very little. Remembering rows needs a new member in TsButtonFade, and the comparison is cheap enough to repeat: a row that differs near its start is recognised after a few bytes. Whole rows are the simple unit here.

FadeFrame stays as a function with the same signature and results, since ButtonFadeTest.cpp calls it directly. It keeps its early returns: the target for differing sizes, for steps of 0 or less and for step at or beyond steps, and the starting picture for step at or below 0. After those returns step lies strictly between 0 and steps, which is what the table needs. It then copies from and runs MixChangedRows on the copy, so the direct call and the running fade share one implementation of the mix and cannot drift apart.

In Advance, the end of the fade is still handled by the branch above the mixing line, which stops the fade and returns false, so only the intermediate steps change. Frame() returns a reference to frame_. Previously the pixel storage behind that reference was replaced at each mixed step, whereas now the bytes are rewritten in place. Code that reads the frame after each step gets the same picture as before.

There is one case where the table costs more than it saves. Building it takes 256 divisions, so a picture with fewer than 256 bytes, roughly 85 pixels, now does more divisions than before. Real buttons are probably much larger than that, and for a tiny picture the total is negligible in both versions. I do not want a second code path just for that case.

The existing expectations for FadeFrame pin the rounding in both directions. A useful further test would run a TsButtonFade over pictures in which one row is equal and another differs, and compare Frame() after each Advance with FadeFrame for the same step. That would catch an untouched row with wrong contents as well as any accumulation between steps. Starting a second fade with different pictures on the same object would also show that no rows from the first fade are left behind.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a button's change of state fades, how many steps it takes, and the mixed picture
  * of each step, and runs one fade in TsButtonFade. Start copies both end pictures and shows the
- * first one. Each Advance moves one step, building its frame with FadeFrame, until the target is
- * shown and the fade stops. React only reports what an input asks and changes nothing itself.
+ * first one. Each Advance moves one step, mixing the rows that change into the frame already on
+ * show, until the target is shown and the fade stops. FadeFrame gives the same mix as a picture of
+ * its own. React only reports what an input asks and changes nothing itself.
  */
 #include "sBitBtnFade.h"
 
 #include <algorithm>
+#include <array>
 
 bool FadeWanted(TsFadeEvent event, const TsFadeConditions& c) {
     // Bit 16 in the button's events hands the choice to the manager's events; the event must be in
@@ -22,20 +24,58 @@
     return std::max(steps, 1);
 }
 
+namespace {
+
+// How far a channel has moved from its starting value at one step, indexed by the distance between
+// its two end values.
+using FadeShares = std::array<uint8_t, 256>;
+
+// Needs 0 < step < steps, which keeps each share within its distance.
+FadeShares SharesAt(int step, int steps) {
+    FadeShares shares{};
+    for (int distance = 0; distance < static_cast<int>(shares.size()); ++distance) {
+        // Doubling the numerator and adding steps makes the integer division round a half up, that
+        // is, away from the starting value whichever way the channel moves. For example distance
+        // 255, step 1 and steps 2 give (510 + 2) / 4 = 128.
+        shares[distance] = static_cast<uint8_t>((distance * 2 * step + steps) / (2 * steps));
+    }
+    return shares;
+}
+
+// Moves each byte of a row from its starting value towards its target by its share.
+void MixRow(const uint8_t* from, const uint8_t* to, size_t bytes, const FadeShares& shares,
+            uint8_t* out) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const int a = from[i], b = to[i];
+        out[i] = static_cast<uint8_t>(b >= a ? a + shares[b - a] : a - shares[a - b]);
+    }
+}
+
+// Writes the mix of one step into frame. All three pictures have the same size, and frame must
+// already hold from's pixels in the rows where from and to agree: those rows look the same at
+// every step, so they are skipped.
+void MixChangedRows(const TsBitmap24& from, const TsBitmap24& to, int step, int steps,
+                    TsBitmap24& frame) {
+    const FadeShares shares = SharesAt(step, steps);
+    const size_t rowBytes = size_t(to.Width) * 3;
+    for (int y = 0; y < to.Height; ++y) {
+        const size_t row = y * rowBytes;
+        const uint8_t* a = from.Pixels.data() + row;
+        const uint8_t* b = to.Pixels.data() + row;
+        if (!std::equal(a, a + rowBytes, b))
+            MixRow(a, b, rowBytes, shares, frame.Pixels.data() + row);
+    }
+}
+
+} // namespace
+
 TsBitmap24 FadeFrame(const TsBitmap24& from, const TsBitmap24& to, int step, int steps) {
     if (from.Width != to.Width || from.Height != to.Height || steps <= 0 || step >= steps)
         return to;
     if (step <= 0)
         return from;
-    TsBitmap24 frame(to.Width, to.Height);
-    for (size_t i = 0; i < frame.Pixels.size(); ++i) {
-        const int a = from.Pixels[i], b = to.Pixels[i];
-        // Doubling the numerator and adding or subtracting steps makes the integer division round
-        // half away from a. For example a = 0, b = 255, step 1 and steps 2 give (510 + 2) / 4 =
-        // 128.
-        const int mixed = a + ((b - a) * 2 * step + (b >= a ? steps : -steps)) / (2 * steps);
-        frame.Pixels[i] = static_cast<uint8_t>(mixed);
-    }
+    TsBitmap24 frame = from;
+    MixChangedRows(from, to, step, steps, frame);
     return frame;
 }
 
@@ -50,7 +90,8 @@
     to_ = to;
     steps_ = steps;
     step_ = 0;
-    // The first frame shown is the from picture itself, step 0.
+    // The first frame shown is the from picture itself, step 0. Advance mixes the later steps into
+    // this copy and relies on it for the rows that do not change.
     frame_ = from_;
     running_ = true;
     return true;
@@ -94,7 +135,9 @@
         Stop();
         return false;
     }
-    frame_ = FadeFrame(from_, to_, step_, steps_);
+    // Each step is mixed from the two end pictures, not from the previous frame, so rounding does
+    // not add up.
+    MixChangedRows(from_, to_, step_, steps_, frame_);
     return true;
 }
 
